When an XMP property is read, the namespace scope of a nested element is worked out twice: once to resolve the element's name, and again from the same inputs when its value is read. This happens for structure fields, for rdf:Description, for rdf:value and for list items. The duplicated work is easy to get wrong, because the reader has to pass an element along with its parent's scope and not its own. Please have each element's scope built once and used for both steps. The values that are read must stay exactly as they are.

The reader is recursive, and its functions disagree about what a scope argument means. `read` takes a property and the scope around it, and builds the property's own scope from the two. `readChild` also receives the outer scope, but builds `childScope` itself because it needs the child's name before it can choose a branch. It then calls `read(child, scope, depth + 1)` with the outer scope, so `read` constructs an equal scope a second time. The comment above `childScope` admits this.

`readItems` does the same in a less obvious way. It builds a temporary `XmpScope(item, scope)` just to test whether the local name is `li`, drops it, and then hands the outer scope to `read`. Its own `scope` parameter, however, is the list's own scope, since `readChild` passes it `childScope`. So a parameter called `scope` sits beside a node and means the scope around that node in one function and the scope inside it in another. Passing `childScope` to `read` by mistake would compile, and would apply the child's declarations twice.

I want the node and its own scope to travel together. A small struct, `ScopedElement`, is constructed from a node and the scope around it, and keeps the node and the resulting scope. It also has a `name()` function that resolves the node's name, which `readChild` and `readItems` both need. `read`, `readChild` and `readItems` then take a `ScopedElement` and a depth, and none of them has to know which scope belongs to which node.

A smaller alternative is to keep separate parameters and agree that `read` always receives the element's own scope. That removes the second construction, but the rule would live only in a comment, and every call could still pair a node with the wrong scope. Caching scopes by node would be worse, as it adds state to solve what is only a parameter problem. I leave `readAttributes` with its node and scope parameters, because it is already given the element's own scope.

Take a property that holds an `rdf:Seq` with two `rdf:li` items of plain text. Today one scope is built for the property, one for the list in `readChild`, and two for each item, which makes six. With the struct it is one per element, so four. For a property with a single field the count goes from three to two. The resulting values are the same, because the scope that is kept is built from the same node and the same outer scope as the one that `read` builds today.

Lifetimes need care, because a scope requires its outer scope to outlive it. Each `ScopedElement` is either a local variable or a temporary in a call's argument, so it lasts until the nested call returns, and anything built further down refers to an object that is still alive. The names stored in fields are borrowed from the document and not from a scope, so they remain valid afterwards. The struct holds the node by value, which is fine because a pugixml node is only a light handle.

A few behaviours must not move. The depth check stays first in `read`, and the list element itself still adds no level, since `readItems` receives the same depth as `readChild`. Nodes that are not elements are still skipped before a scope is built for them. The limit on items is still tested before the node's type. `isDefaultLanguage` is given the list's scope today, and I keep that, because switching to the item's scope could probably change the answer for an item that declares odd prefixes of its own.

Tests should pin down results, since the number of scopes cannot be observed from outside. The most useful case is a field whose element declares the very prefix used in its own name and in its children's names: both must resolve. Next to it I would check an alternative with the items fr, de and then x-default, which must still give x-default, de, fr. A structure nested beyond `limits.xmpDepth` should still end in an empty value. The public functions keep their signatures, so callers need no change.

@@ -20,12 +20,24 @@
          name.local.starts_with("xmlns");
 }
 
+// An element and the namespace declarations in force inside it, its own among them.
+struct ScopedElement {
+  // REQUIRES: the scope around the element outlives this.
+  ScopedElement(const pugi::xml_node& element, const XmpScope& around)
+      : node(element), scope(element, around) {}
+
+  XmpName name() const { return scope.resolve(node.name()); }
+
+  pugi::xml_node node;
+  XmpScope scope;
+};
+
 // Reads one property recursively. _isCut gathers, over the whole property, whether any text was
 // shortened, so each public entry point makes a fresh reader.
 class ValueReader {
  public:
   XmpValue readProperty(const pugi::xml_node& property, const XmpScope& around) {
-    XmpValue value = read(property, around, 0);
+    XmpValue value = read({property, around}, 0);
     // Set only at the top, after every text of the property has been read.
     value.isCut = _isCut;
     return value;
@@ -39,18 +51,17 @@
   }
 
  private:
-  XmpValue read(const pugi::xml_node& property, const XmpScope& around, std::size_t depth) {
+  XmpValue read(const ScopedElement& element, std::size_t depth) {
     // Deeper than the limit: an empty value, with nothing of the subtree and no cut flag.
     if (depth > limits.xmpDepth) return {};
-    const XmpScope scope(property, around);
     XmpValue value;
-    readAttributes(property, scope, value);
-    for (const pugi::xml_node& child : property.children()) {
-      if (child.type() == pugi::node_element) readChild(child, scope, depth, value);
+    readAttributes(element.node, element.scope, value);
+    for (const pugi::xml_node& child : element.node.children()) {
+      if (child.type() == pugi::node_element) readChild({child, element.scope}, depth, value);
     }
     // Used only where neither items nor an rdf:resource text were found, so a structure with
     // fields also takes the element's own text.
-    if (value.items.empty() && value.text.empty()) value.text = textOf(property.text().get());
+    if (value.items.empty() && value.text.empty()) value.text = textOf(element.node.text().get());
     return value;
   }
 
@@ -72,40 +83,35 @@
     }
   }
 
-  void readChild(const pugi::xml_node& child, const XmpScope& scope, std::size_t depth,
-                 XmpValue& value) {
-    // childScope resolves the child's own name, while read builds the same scope again from the
-    // child itself.
-    const XmpScope childScope(child, scope);
-    const XmpName name = childScope.resolve(child.name());
+  void readChild(const ScopedElement& child, std::size_t depth, XmpValue& value) {
+    const XmpName name = child.name();
     if (name.space != XmpNamespace::rdf) {
-      addField(name, read(child, scope, depth + 1), value);
+      addField(name, read(child, depth + 1), value);
     } else if (name.local == "Description") {
       // rdf:Description replaces the fields read so far with its own.
-      value.fields = read(child, scope, depth + 1).fields;
+      value.fields = read(child, depth + 1).fields;
     } else if (name.local == "value") {  // a value with qualifiers beside it
       // rdf:value replaces the whole value read so far. Elements that follow it are then added as
       // its fields.
-      value = read(child, scope, depth + 1);
+      value = read(child, depth + 1);
     } else if (name.local == "Seq" || name.local == "Bag" || name.local == "Alt") {
       // Any other RDF element is skipped.
       value.isAlternative = name.local == "Alt";
-      readItems(child, childScope, depth, value);
+      readItems(child, depth, value);
     }
   }
 
-  void readItems(const pugi::xml_node& list, const XmpScope& scope, std::size_t depth,
-                 XmpValue& value) {
-    for (const pugi::xml_node& item : list.children()) {
+  void readItems(const ScopedElement& list, std::size_t depth, XmpValue& value) {
+    for (const pugi::xml_node& child : list.node.children()) {
       // Items beyond the limit are dropped without setting the cut flag.
       if (value.items.size() == limits.valuesPerField) return;
-      const bool isItem = item.type() == pugi::node_element &&
-                          XmpScope(item, scope).resolve(item.name()).local == "li";
-      if (!isItem) continue;
-      value.items.push_back(read(item, scope, depth + 1));
+      if (child.type() != pugi::node_element) continue;
+      const ScopedElement item(child, list.scope);
+      if (item.name().local != "li") continue;
+      value.items.push_back(read(item, depth + 1));
       // An x-default item goes to the front and the old front goes to the back: [fr, de] and then
       // x-default give [x-default, de, fr]. With two defaults, the later one ends in front.
-      if (isDefaultLanguage(item, scope)) std::swap(value.items.front(), value.items.back());
+      if (isDefaultLanguage(child, list.scope)) std::swap(value.items.front(), value.items.back());
     }
   }
 
